The tests for the file helpers leave several promises unchecked. The simulated full disk refuses before any byte reaches the temporary file, so a replacement that breaks off midway is not exercised. The kept permission mode is checked only with an owner-only value, which a fresh temporary file may have anyway. Comparing two paths for the same file is not tested. Please cover these, along with a failed first write, the old content staying readable during a replacement, folders below a regular file, and reading empty, short and large files. A regression here could cost users their data.

The weak point I start from is FullDisk. Its put ignores the span it is given and returns an io error with the text "disk full". Nothing is passed on to the temporary file's own sink, so the failure the test provokes is one where the disk was full from the first byte.

A real disk usually fills up while a file is being written. At that moment the temporary file holds part of the new content, and replaceFile has to discard it. The comment on SinkWrap in the header says that tests pass a sink that fails midway, and the present struct does not do that.

The content in the first test is "new", which is three bytes. With the present sink, none of them goes through it to the temporary file before the error comes back. With a sink that forwards data.size() / 2 bytes first, one byte, the "n", is handed to the real sink, and then the same error follows. The expected message, "cannot write " plus the path plus ": disk full", stays as it is.

I change FullDisk itself instead of adding a second failing sink beside it. The midway failure goes through the same error return, and it leaves more behind to clean up. If the forwarded put fails by itself, I return that result, so an unexpected real error shows up in the message comparison and is not hidden by "disk full". Since several checks need this sink, a small function builds it and is passed directly as the third argument.

The next gap is a failed write when there is no earlier file. The existing failure check has "old" in place, so it shows that the target survives, but not that a missing target stays missing. After such a failure the target must not exist and the folder must have zero entries. I use 300000 bytes there, so that a considerable amount of data is offered to the sink.

The header describes a temporary file that is renamed over the target once the data is written. Reading back afterwards cannot distinguish that from truncating the target and writing in place, because both end with the same bytes. The difference can be seen only while the write is under way, and the sink is the place where a test can look.

So I add a sink that forwards its data, collects the bytes it has seen and reads the target after each put. It keeps only the latest reading. That is enough, because the reading after the last put is the one most likely to show new content: if the target still holds "old" then, the bytes have not been written into it directly. The collected bytes must also equal the full input, whether replaceFile hands them over in one put or in several.

Replacing a file with no bytes belongs in the same test. It is a legitimate request, and it could go wrong if an empty span were treated as nothing to do. After the call the file must exist and be empty, and the folder must still have exactly one entry. I make no claim about whether put is called for empty data, since the interface does not promise either.

The mode check has a subtler weakness. The test expects owner read and write on "private", which is 0600, and temporary files are commonly created with exactly that mode. An implementation that forgot to copy the permission bits could therefore still pass. I add a second round with owner_all and group_read, which is 0740. That differs from 0600, and also from the 0644 that an ordinary new file gets under a common umask.

While that setup exists, I also let a write fail through the symbolic link. The link must still be a link, and "private" must keep both its previous content and the 0740 mode. This adds no directory entries, so the expected count of five stays right, and it also confirms that the half-written temporary file is gone.

For folders, the present check is that ensureFolder fails when a regular file has the requested name. A regular file in the middle of the path is a different case, because there the parent cannot be created. I check ensureFolder and saveFile below "PGMF", and that "PGMF" still reads "a file" afterwards. I do not pin the message text, because the header does not say what it contains for saveFile in this case.

On the reading side I choose sizes at the edges. An empty file with a limit of 0 must be accepted, since zero bytes are at most zero. Asking readHead for 8 bytes of a 3-byte file must give those 3. A file of 300000 bytes must be read whole at a limit of 300000 and refused at 299999, and its first 100000 bytes must match. That size probably exceeds any internal buffer, so a loop that stops after one partial read would be noticed. readHead must also refuse a folder and a missing file.

sameFile needs its own test. Two spellings, one through "." and one through "sub/..", must count as the same file. Two files with equal bytes must not, which excludes a comparison by content. The header says the file must exist, so a missing path is not the same as a present one, nor even as itself. Outside Windows a symbolic link must match the file it names and no other. I leave hard links out, because the wording does not settle them clearly.

The checks expect only what the header promises, so they should hold for the program as it stands. The symbolic links stay inside the non-Windows sections, as creating them on Windows can need extra rights. The large input follows a repeating pattern of 251 values, so that a block written twice or in the wrong place is likely to be noticed. The opening comment has to mention the new subjects as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers. replaceFile must either put the new bytes in place whole or leave the
- * old file and its folder as they were, with no temporary file left. readFile and readHead must
- * stop at a byte limit and refuse anything that is not a regular file. joinPath and hasExtension
+ * old file and its folder as they were, with no temporary file left, also when the write breaks off
+ * midway. readFile and readHead must stop at a byte limit and refuse anything that is not a regular
+ * file. sameFile must compare the files and not the spelling of their paths. joinPath and hasExtension
  * must handle separators and letter case, and isPlainFileName must refuse names that leave the
  * folder or are reserved on Windows. Each test works inside its own ScratchDir, so counting the
  * folder's entries shows whether anything stray was written.
@@ -31,12 +32,43 @@
 // number of entries they made themselves, so a leftover temporary file raises the count.
 std::ptrdiff_t entriesIn(const fs::path& dir) { return std::distance(fs::directory_iterator(dir), {}); }
 
-/// A sink that fails as a full disk does.
+/// `size` bytes in a pattern of 251 values, so that a lost or repeated block shows.
+Bytes patternBytes(std::size_t size) {
+    Bytes data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::byte>(i % 251);
+    return data;
+}
+
+/// A sink that fails as a disk does that fills up midway.
 struct FullDisk : Sink {
-    // Every put fails with an io error whose text is "disk full". This drives replaceFile's
-    // failure path without a real full disk, and the test expects that text after "cannot write
-    // <path>: ".
-    Result<void> put(std::span<const std::byte>) override { return makeError(ErrorCode::io, "disk full"); }
+    explicit FullDisk(Sink& file) : m_file(file) {}
+    // Half of the bytes go on to the temporary file, then the put fails with an io error whose text
+    // is "disk full". This drives replaceFile's failure path without a real full disk, and the test
+    // expects that text after "cannot write <path>: ".
+    Result<void> put(std::span<const std::byte> data) override {
+        if (auto written = m_file.put(data.first(data.size() / 2)); !written) return written;
+        return makeError(ErrorCode::io, "disk full");
+    }
+    Sink& m_file;
+};
+
+std::unique_ptr<Sink> fullDisk(Sink& file) { return std::make_unique<FullDisk>(file); }
+
+/// A sink that passes everything on, collects it in `passed`, and keeps in `held` what the target
+/// contained after the latest put.
+struct Watcher : Sink {
+    Watcher(Sink& file, const fs::path& target, Bytes& passed, Bytes& held)
+        : m_file(file), m_target(target), m_passed(passed), m_held(held) {}
+    Result<void> put(std::span<const std::byte> data) override {
+        auto written = m_file.put(data);
+        m_passed.insert(m_passed.end(), data.begin(), data.end());
+        m_held = test::readAll(m_target);
+        return written;
+    }
+    Sink& m_file;
+    fs::path m_target;
+    Bytes& m_passed;
+    Bytes& m_held;
 };
 
 TEST(ReplaceFile, ReplacesTheOldFileWholeOrLeavesItAsItWas) {
@@ -49,9 +81,9 @@
     ASSERT_TRUE(replaceFile(target, toBytes("old")));
     EXPECT_EQ(readFile(target, kProgramFileMax).value(), toBytes("old"));
     EXPECT_EQ(displayPath(fs::directory_iterator(dir.path())->path().filename()), "Łódź-Straße.pgmf");
-    // The third argument builds the sink the bytes go through. This one ignores the real sink and
-    // returns FullDisk, so the write fails while the old file is in place.
-    const auto failed = replaceFile(target, toBytes("new"), [](Sink&) { return std::make_unique<FullDisk>(); });
+    // The third argument builds the sink the bytes go through. This one lets half of them through
+    // and then fails, so the write breaks off midway while the old file is in place.
+    const auto failed = replaceFile(target, toBytes("new"), fullDisk);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message, "cannot write " + displayPath(target) + ": disk full");
     // After the failed write the target must still hold the earlier content.
@@ -83,6 +115,36 @@
     test::writeAll(dir / "PGMF", "a file");
     // ensureFolder fails when a regular file already sits at the path.
     EXPECT_FALSE(ensureFolder(dir / "PGMF"));
+    // Nor can a folder be made below a regular file, which keeps its bytes.
+    EXPECT_FALSE(ensureFolder(dir / "PGMF" / "deeper"));
+    EXPECT_FALSE(saveFile(dir / "PGMF" / "x.rlv", toBytes("x")));
+    EXPECT_EQ(test::readAll(dir / "PGMF"), toBytes("a file"));
+}
+
+TEST(ReplaceFile, KeepsTheOldFileInPlaceUntilTheNewBytesAreWritten) {
+    ScratchDir dir;
+    const auto target = dir / "tour.rlv";
+    const Bytes large = patternBytes(300000);
+    // Without an earlier file, a failed write leaves the folder empty.
+    ASSERT_FALSE(replaceFile(target, large, fullDisk));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(entriesIn(dir.path()), 0);
+
+    // While the new bytes are on their way, a reader of the target still gets the old ones.
+    ASSERT_TRUE(replaceFile(target, toBytes("old")));
+    Bytes passed;
+    Bytes held;
+    ASSERT_TRUE(replaceFile(target, large, [&](Sink& file) {
+        return std::make_unique<Watcher>(file, target, passed, held);
+    }));
+    EXPECT_EQ(held, toBytes("old"));
+    EXPECT_EQ(passed, large);
+    EXPECT_EQ(test::readAll(target), large);
+
+    // No bytes at all are a content too: the file stays and becomes empty.
+    ASSERT_TRUE(replaceFile(target, Bytes{}));
+    EXPECT_EQ(fs::file_size(target), 0u);
+    EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
 #ifndef _WIN32
@@ -110,10 +172,39 @@
     EXPECT_EQ(test::readAll(dir / "private"), toBytes("new"));
     EXPECT_EQ(fs::status(dir / "private").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+    // A new temporary file may be owner-only anyway, so a mode with more bits shows they are kept.
+    const auto wider = fs::perms::owner_all | fs::perms::group_read;
+    fs::permissions(dir / "private", wider);
+    ASSERT_TRUE(replaceFile(dir / "private", toBytes("newer")));
+    EXPECT_EQ(fs::status(dir / "private").permissions() & fs::perms::all, wider);
+    // A write through the link that breaks off changes neither the link nor the file it names.
+    ASSERT_FALSE(replaceFile(dir / "link", toBytes("newest"), fullDisk));
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(test::readAll(dir / "private"), toBytes("newer"));
+    EXPECT_EQ(fs::status(dir / "private").permissions() & fs::perms::all, wider);
     // Five entries: fifo, private and the three links.
     EXPECT_EQ(entriesIn(dir.path()), 5);  // no temporary file left
 }
 #endif
+
+TEST(ReadFile, ReadsEmptyShortAndLargeFiles) {
+    ScratchDir dir;
+    // An empty file is within a limit of 0, and a head longer than the file is the whole file.
+    test::writeAll(dir / "empty.hrm", "");
+    EXPECT_EQ(readFile(dir / "empty.hrm", 0).value(), Bytes{});
+    EXPECT_EQ(readHead(dir / "empty.hrm", 8).value(), Bytes{});
+    test::writeAll(dir / "short.hrm", "abc");
+    EXPECT_EQ(readHead(dir / "short.hrm", 8).value(), toBytes("abc"));
+
+    const Bytes large = patternBytes(300000);
+    ASSERT_TRUE(replaceFile(dir / "large.hrm", large));
+    EXPECT_EQ(readFile(dir / "large.hrm", large.size()).value(), large);
+    EXPECT_FALSE(readFile(dir / "large.hrm", large.size() - 1));
+    EXPECT_EQ(readHead(dir / "large.hrm", 100000).value(), Bytes(large.begin(), large.begin() + 100000));
+
+    EXPECT_FALSE(readHead(dir.path(), 8));
+    EXPECT_FALSE(readHead(dir / "none.hrm", 8));
+}
 
 TEST(ReadFile, ReadsRegularFilesUpToTheLimitAndRefusesOthersWithoutBlocking) {
     ScratchDir dir;
@@ -147,6 +238,27 @@
                                                {"pgm", ".pgm", false}, {"tour.pgmf", ".pgm", false}})
         EXPECT_EQ(hasExtension(name, extension), has) << name;
     EXPECT_TRUE(hasExtension(pathFromUtf8("Fahrt üß.pgm"), ".PGM"));
+}
+
+TEST(SameFile, ComparesTheFilesAndNotTheSpellingOfTheirPaths) {
+    ScratchDir dir;
+    const auto a = dir / "a.rlv";
+    const auto b = dir / "b.rlv";
+    test::writeAll(a, "same");
+    test::writeAll(b, "same");
+    fs::create_directory(dir / "sub");
+    EXPECT_TRUE(sameFile(a, a));
+    EXPECT_TRUE(sameFile(a, dir / "." / "a.rlv"));
+    EXPECT_TRUE(sameFile(dir / "sub" / ".." / "a.rlv", a));
+    EXPECT_FALSE(sameFile(a, b));  // equal bytes, but two files
+    // A file that does not exist is the same as no other, not even as itself.
+    EXPECT_FALSE(sameFile(a, dir / "none.rlv"));
+    EXPECT_FALSE(sameFile(dir / "none.rlv", dir / "none.rlv"));
+#ifndef _WIN32
+    fs::create_symlink("a.rlv", dir / "link.rlv");
+    EXPECT_TRUE(sameFile(dir / "link.rlv", a));
+    EXPECT_FALSE(sameFile(dir / "link.rlv", b));
+#endif
 }
 
 TEST(PlainFileName, RefusesNamesThatLeaveTheFolderOrCannotTravelToWindows) {
